The reply to a setmany picks its region report from the id of whichever set came last. If a barcodesearchregion set is followed by any other setting, the reply describes the image cropping region instead. If one setmany sets both regions, only one is described. A caller then cannot tell from the reply what the barcode search region has become.

The reply should carry a report for each region the setmany has set, wherever that set stood in the command. When both are set, the cropping region comes first. A setmany without a region set, and a single set, should answer as today.

The fault is in how ExitSetmany chooses its region report. Once `u64Low & 0x61` is true, it compares `m_pstate->getset.m_szId` with "barcodesearchregion" and writes exactly one report, either for that region or for "imagecroppingregion". But `getset` describes one set, not the command. The argument block is cleared at the start of every set of a setmany, so on leaving the setmany `m_szId` holds the id of the last set alone.

The word that does span the command is `m_u64Setmany`. EnterSetmany zeroes it, and ExitSetmanySet ors in the kind of each set. The kind says that a region was given, but not which one, because both regions use the same kinds, SETKIND_REGION and SETKIND_REGIONRANGES. So the command knows at its end that some region was set, and it guesses which from an id that may belong to something else.

Take a setmany with a region set for "barcodesearchregion" followed by a plain value set for some other id. The kinds are 33 and 3, so `m_u64Setmany` ends as 0x23. `u64Low & 0x8F` is 0x03, which brings the report of changed settings, and `u64Low & 0x61` is 0x21, which brings a region report. The last id is not "barcodesearchregion", so the present lines report the cropping region, which this command has not set, and write no region report for the barcode search region.

Now take a setmany that sets the cropping region and then the barcode search region. The word is 0x21, the last id is "barcodesearchregion", and only that region is reported. With the two sets in the opposite order, only the cropping region is reported. In both orders the two regions are applied, and the reply leaves one of them out.

The moment at which the right answer is known is in ExitSetmanySet, just after the region has been applied. I record it there and read it in ExitSetmany. The natural place is `m_u64Setmany` itself: it already has the lifetime of the command, it is reset in EnterSetmany, and ExitSetmany reads only its low byte through `& 0xFF`. Two marks at bits 32 and 33 stay clear of every kind, since the largest kind, SETKIND_PROFILEITEM, is 257 and needs only nine bits.

I could write each region's report from ExitSetmanySet as the sets go by, but the reply is started in ExitSetmany, after every set has succeeded, and a later set may still refuse the whole command. Another option is a new field in the state block for the regions. That changes a shared structure for two bits that an existing 64-bit word can hold, so I prefer the word.

The ids of each region are written out twice today, once in ExitSet and once in ExitSetmany. With a loop over the marked regions I need them as data anyway, so I put them into a small table next to `s_asetbin`, with the region's name, its settings and its mark. ExitSet then takes its report arguments from the same rows, and the two replies cannot drift apart. The barcode row keeps 0 for the skew angle, which is what both calls pass now.

The lookup by id has to keep the present rule that every id other than "barcodesearchregion" means the frame. I compare the id with the names in the table and fall back to the first row, the cropping region. An id that equals neither name therefore still goes to SetFrameLexicon, just as it does with the present `strcmp`.

ExitSet needs care because its two failures are not treated alike. A failed SetFrameLexicon calls UndoRestore, while a failed SetBarcodeSearchRegionLexicon does nothing further. I keep that distinction explicitly by testing the row's mark on the failure path. Restoring in both cases looks tidier, but it would be a separate change of behaviour, and the single set is supposed to answer as it does today.

There is one more behaviour to preserve. The mask 0x61 includes 0x1, and a value's kind 3 carries 0x1 as well. A setmany of values alone therefore reaches the region report now and gets the cropping region. Callers may rely on finding it, so I leave the mask alone. When no region is marked, I choose the row from the last id, exactly as the present comparison does. For a word of 0x03 and an ordinary id, that is the cropping region both before and after.

With the new lines, the first example ends with 0x23 in the low byte and bit 33 set. The loop skips the cropping row and writes the barcode search region, and the wrong report is gone. The second example ends with bits 32 and 33 set, and both rows are written, cropping region first. The order is that of the table rather than that of the sets, so the reply does not depend on how the caller arranges them.

Setting the same region twice in one setmany marks the same bit twice and yields one report, which is right because the report describes the current settings, not the individual sets. The mark is or-ed in only after the region has been applied, but that order is not critical: a failing set returns OS_STS_FAIL, the task stops, and ExitSetmany does not get to read the word. An empty setmany leaves the word at 0 and still brings no region report.

Writing two region reports into one reply is new. Both calls pass true for `a_blAppend`, as the present single call does, so the second should simply follow the first between StartTask and FinalizeTask. CreateTaskReportRegion probably has no assumption of being called once per reply, but that still has to be checked. The reply also grows by one region report, which is probably small beside the report of changed settings.

A test should pin down the two examples: barcode region followed by a value gives the barcode report and no cropping report, and both regions in either order give both reports with the cropping region first. Beside these I want a setmany with values only, which must still carry the cropping region, and a setmany with only a cropping region. For the single set, one successful case per region is enough to show that the table holds the same ids as the calls it replaces.

@@ -41,6 +41,33 @@
     {"rear", "bitonal", {DB_BIN_BITONAL_REAR, 0, 0, 0}},
 };
 
+// The marks of the regions that a setmany has set, kept in its command word (m_u64Setmany). They
+// lie far above the kinds of the sets, which the same word collects.
+constexpr uint64_t DRV_SETMANY_FRAME = (uint64_t)1 << 32;
+constexpr uint64_t DRV_SETMANY_BARCODESEARCH = (uint64_t)1 << 33;
+
+// The regions that a region set can name, as data.
+struct DrvSetRegion {
+  // Both the id of the set and the name in the report.
+  const char* szRegion;
+  int iIdX;
+  int iIdY;
+  int iIdWidth;
+  int iIdHeight;
+  // 0 for a region without a skew angle.
+  int iIdSkew;
+  uint64_t u64Mark;
+};
+
+// The order of the rows is the order of the reports in the reply of a setmany. The frame is the
+// first row, which SetRegionOfId falls back to.
+const DrvSetRegion s_asetregion[] = {
+    {"imagecroppingregion", DB_ID_FRAMEXOFFSET, DB_ID_FRAMEYOFFSET, DB_ID_FRAMEWIDTH, DB_ID_FRAMEHEIGHT,
+     DB_ID_IMAGESKEWANGLE, DRV_SETMANY_FRAME},
+    {"barcodesearchregion", DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONOFFSETY,
+     DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONHEIGHT, 0, DRV_SETMANY_BARCODESEARCH},
+};
+
 // The set command's word of a value worker's status.
 const char* SetStatusWord(EOSSTS a_eossts) {
   // A refused value and a bad argument are the same to the caller, "badvalue". Statuses outside
@@ -56,6 +83,14 @@
   return a_u64Kind == SETKIND_VALUE || a_u64Kind == SETKIND_ENUM || a_u64Kind == SETKIND_RANGE;
 }
 bool IsRegionKind(uint64_t a_u64Kind) { return a_u64Kind == SETKIND_REGION || a_u64Kind == SETKIND_REGIONRANGES; }
+
+// The region that a set's id names. An id that is no region's name means the frame.
+const DrvSetRegion& SetRegionOfId(const char* a_szId) {
+  for (const DrvSetRegion& setregion : s_asetregion) {
+    if (!strcmp(a_szId, setregion.szRegion)) return setregion;
+  }
+  return s_asetregion[0];
+}
 
 }  // namespace
 
@@ -298,17 +333,15 @@
   } else if (IsRegionKind(u64Kind)) {
     pdatabase->NotifyResetAll();
     // A region set serves two targets, told apart by the id: the barcode search region, or for
-    // other ids the frame. The barcode report passes 0 where the frame's passes its skew angle
-    // setting.
-    if (!strcmp(m_pstate->getset.m_szId, "barcodesearchregion")) {
-      if (SetBarcodeSearchRegionLexicon() == DB_STS_SUCCESS)
-        CreateTaskReportRegion("barcodesearchregion", DB_ID_BARCODESEARCHREGIONOFFSETX,
-                               DB_ID_BARCODESEARCHREGIONOFFSETY, DB_ID_BARCODESEARCHREGIONWIDTH,
-                               DB_ID_BARCODESEARCHREGIONHEIGHT, 0, false);
-    } else if (SetFrameLexicon() == DB_STS_SUCCESS) {
-      CreateTaskReportRegion("imagecroppingregion", DB_ID_FRAMEXOFFSET, DB_ID_FRAMEYOFFSET, DB_ID_FRAMEWIDTH,
-                             DB_ID_FRAMEHEIGHT, DB_ID_IMAGESKEWANGLE, false);
-    } else {
+    // other ids the frame.
+    const DrvSetRegion& setregion = SetRegionOfId(m_pstate->getset.m_szId);
+    const bool blBarcode = setregion.u64Mark == DRV_SETMANY_BARCODESEARCH;
+    const EOSSTS eossts = blBarcode ? SetBarcodeSearchRegionLexicon() : SetFrameLexicon();
+    if (eossts == DB_STS_SUCCESS) {
+      CreateTaskReportRegion(setregion.szRegion, setregion.iIdX, setregion.iIdY, setregion.iIdWidth,
+                             setregion.iIdHeight, setregion.iIdSkew, false);
+    } else if (!blBarcode) {
+      // Only a refused frame is put back here.
       UndoRestore();
     }
   } else if (u64Kind == SETKIND_LIST) {
@@ -361,8 +394,8 @@
   UndoBegin();
   pdatabase->NotifyResetAll();
   pdatabase->SetDbState(DB_STATE_FORCEDRIVER);
-  // Collects the kinds of the sets that follow; ExitSetmany chooses its reports from it, so bits
-  // of an earlier command must not remain.
+  // Collects the kinds of the sets that follow and the marks of the regions they set; ExitSetmany
+  // chooses its reports from both, so bits of an earlier command must not remain.
   m_pstate->m_u64Setmany = 0;
   return OS_STS_SUCCESS;
 }
@@ -384,9 +417,14 @@
     return SetDataFile() == DB_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
   }
   if (IsRegionKind(u64Kind)) {
-    const EOSSTS eossts = !strcmp(m_pstate->getset.m_szId, "barcodesearchregion") ? SetBarcodeSearchRegionLexicon()
-                                                                                   : SetFrameLexicon();
-    return eossts == DB_STS_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAIL;
+    const DrvSetRegion& setregion = SetRegionOfId(m_pstate->getset.m_szId);
+    const EOSSTS eossts = setregion.u64Mark == DRV_SETMANY_BARCODESEARCH ? SetBarcodeSearchRegionLexicon()
+                                                                         : SetFrameLexicon();
+    if (eossts != DB_STS_SUCCESS) return OS_STS_FAIL;
+    // Marked now, while the id is still this set's: the next set of the command brings its own, and
+    // the kind alone does not tell the two regions apart.
+    m_pstate->m_u64Setmany |= setregion.u64Mark;
+    return OS_STS_SUCCESS;
   }
   if (u64Kind == SETKIND_LIST) {
     // Of the lists, this is the one id that a setmany accepts; others are answered with "fail" by
@@ -421,12 +459,17 @@
   // 0x61 covers the bits set by ExitSetRegion. A data file's 0x10 lies in neither mask, so a
   // setmany with that bit alone is answered with a bare "success".
   if (u64Low & 0x61) {
-    if (!strcmp(m_pstate->getset.m_szId, "barcodesearchregion"))
-      CreateTaskReportRegion("barcodesearchregion", DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONOFFSETY,
-                             DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONHEIGHT, 0, true);
-    else
-      CreateTaskReportRegion("imagecroppingregion", DB_ID_FRAMEXOFFSET, DB_ID_FRAMEYOFFSET, DB_ID_FRAMEWIDTH,
-                             DB_ID_FRAMEHEIGHT, DB_ID_IMAGESKEWANGLE, true);
+    uint64_t u64Regions = m_pstate->m_u64Setmany & (DRV_SETMANY_FRAME | DRV_SETMANY_BARCODESEARCH);
+    // The 0x1 in the mask is a plain value's too, so a setmany without a region set comes here with
+    // no region marked. Its reply carries the region that the last id stands for, in general the
+    // frame.
+    if (!u64Regions) u64Regions = SetRegionOfId(m_pstate->getset.m_szId).u64Mark;
+    // One report for each region, however often and in whatever order the command set them.
+    for (const DrvSetRegion& setregion : s_asetregion) {
+      if (!(u64Regions & setregion.u64Mark)) continue;
+      CreateTaskReportRegion(setregion.szRegion, setregion.iIdX, setregion.iIdY, setregion.iIdWidth,
+                             setregion.iIdHeight, setregion.iIdSkew, true);
+    }
   }
   posxmltask->FinalizeTask(false);
   // From here on the changes are final: the means of undoing them are given up after the reply is
